Several limit-set editor tests repeat their preparation. The two tests on a pending change, one on choosing another set and one on closing the tab, each spell out how set 1 gets its stored name back, how the page is opened with an unsaved name and how the answer is scripted. Two other tests each build the settings of a database that cannot open, and only one explains why it fails. State each preparation once, so that the copies cannot drift apart. Every existing check must stay, and a failed preparation must still stop its test.

Both tests on a pending change loop over the answers IDCANCEL, IDNO and IDYES, and each round starts with the same six statements. They write "Q标" back as the name of set 1, open the page on m_db, select set 1, type a new name, clear m_boxes and script the answer. Only the typed name differs: "Changed" when another set is chosen, "Kept" when the tab is closed. The comment that explains why the name is put back stands in the first of the two loops only.

The literal "Q标" has a second role in the same tests. It is the value written by the UPDATE and also the expected name in the rows for IDCANCEL and IDNO, so each test contains it three times. Those occurrences have to agree, yet nothing in the code ties them together. The settings for a database that does not open are duplicated in a similar way: two tests take Settings() and set databaseName to the same path in a missing folder. The remark that SQLite creates a missing file but not a missing folder stands beside one of them only.

I want the fixture to own these preparations. OpenWithPendingName takes the name to type and the answer to script, because those are the two values that vary between the tests and the rounds. kSet1Name holds the starting name, and both the helper and the case tables use it. UnreachableSettings returns the settings that cannot open, with the explanation beside the path.

I considered merging the two looping tests into one parameterised test, since their answers are the same. I decide against it, because the actions differ: one calls Select(2) and looks at the current limit id, the other calls OnTabClose(17, 4711) and has a closed flag in its table. A merged test would need branches for the action and for the expectations, which is harder to read than two short loops. The helper therefore stops just before the action, and each test still shows what it does and what it expects.

The assertion on the UPDATE needs care. Today ASSERT_TRUE stands in the test body, so a failed statement leaves the test at once. Inside a helper the same macro returns from the helper only, and the test would go on to use m_dlg although no page was opened for that round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The call stays after SCOPED_TRACE, so a failure in the helper still names the answer of its round.

The order inside the helper matters too. The name has to be restored before the page is opened and set 1 is selected, so that the form starts from the stored name. m_boxes is cleared after typing and just before the answer is scripted, so the later comparison with "#346" covers only what the action asks. I keep this order exactly.

Take the IDYES round of the selection test. At present it stores "Q标", types "Changed", scripts IDYES and then calls Select(2), with "Changed" as the expected stored name. With OpenWithPendingName("Changed", IDYES) the same statements run with the same values before Select(2). The IDCANCEL round of the closing test likewise types "Kept" over "Q标" and expects "Q标" to remain stored, now through kSet1Name. For the unreachable database, both tests still construct CProjectDatabase from a copy of Settings() whose databaseName is the path "no/such/folder/db.sqlite" below m_dir.

No new test is needed, because the tests themselves are what changes and their expectations keep their values. What has to hold is that all three answers still run in both loops and that each unreachable database is still a local object of its test. The helper does not delete the page it opens, so the loops remain responsible for that, as they are for any page that Open creates.

@@ -84,6 +84,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The stored name of set 1 at the start of each round of the tests on a pending change.
+  static constexpr const char* kSet1Name = "Q标";
+  // Opens the page on set 1 with `name` typed but not saved, and scripts the answer to the
+  // question about that change. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenWithPendingName(const QString& name, int answer) {
+    // Puts the name back, so that no round depends on what an earlier one saved.
+    ASSERT_TRUE(Exec("UPDATE Limits SET name = ? WHERE limitID = 1", {QString::fromUtf8(kSet1Name)}));
+    Open(m_db);
+    Select(1);
+    Type(Edit(CLimitDlg::IDC_LIMIT_NAME), name);
+    m_boxes.clear();
+    m_answers = {answer};
+  }
+  // Settings of a database that does not open: SQLite creates a missing file but not a missing
+  // folder.
+  PROJECTDBSETTINGS UnreachableSettings() const {
+    PROJECTDBSETTINGS missing = Settings();
+    missing.databaseName = m_dir.filePath("no/such/folder/db.sqlite");
+    return missing;
+  }
   std::vector<unsigned> Posted() {
     std::vector<unsigned> messages;
     for (const RECORDEDMESSAGE& m : m_recorder.Messages()) messages.push_back(m.message);
@@ -205,10 +225,7 @@
   // No such row, or a database that does not open: false, the set untouched.
   LIMITSETDEF untouched = set;
   EXPECT_FALSE(m_dlg->ReadLimitSet(99, set, true));
-  PROJECTDBSETTINGS missing = Settings();
-  // SQLite creates a missing file but not a missing folder, so opening this database fails.
-  missing.databaseName = m_dir.filePath("no/such/folder/db.sqlite");
-  CProjectDatabase unreachable(missing);
+  CProjectDatabase unreachable(UnreachableSettings());
   EXPECT_FALSE(ReadLimitSetInUnits(unreachable, 1, set, false));
   EXPECT_EQ(set, untouched);
 }
@@ -277,16 +294,10 @@
     int answer;
     int shownAfter;     // current limit id
     const char* name1;  // stored name of set 1 afterwards
-  } cases[] = {{IDCANCEL, 1, "Q标"}, {IDNO, 2, "Q标"}, {IDYES, 2, "Changed"}};
+  } cases[] = {{IDCANCEL, 1, kSet1Name}, {IDNO, 2, kSet1Name}, {IDYES, 2, "Changed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Puts the name back, so that no round depends on what an earlier one saved.
-    ASSERT_TRUE(Exec("UPDATE Limits SET name = ? WHERE limitID = 1", {QString::fromUtf8("Q标")}));
-    Open(m_db);
-    Select(1);
-    Type(Edit(CLimitDlg::IDC_LIMIT_NAME), "Changed");
-    m_boxes.clear();
-    m_answers = {c.answer};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPendingName("Changed", c.answer));
     Select(2);
     EXPECT_EQ(m_boxes, std::vector<QString>{"#346"});
     EXPECT_EQ(m_dlg->CurrentLimitId(), c.shownAfter);
@@ -304,15 +315,10 @@
     int answer;
     bool closed;
     const char* name1;
-  } cases[] = {{IDCANCEL, false, "Q标"}, {IDNO, true, "Q标"}, {IDYES, true, "Kept"}};
+  } cases[] = {{IDCANCEL, false, kSet1Name}, {IDNO, true, kSet1Name}, {IDYES, true, "Kept"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ASSERT_TRUE(Exec("UPDATE Limits SET name = ? WHERE limitID = 1", {QString::fromUtf8("Q标")}));
-    Open(m_db);
-    Select(1);
-    Type(Edit(CLimitDlg::IDC_LIMIT_NAME), "Kept");
-    m_boxes.clear();
-    m_answers = {c.answer};
+    ASSERT_NO_FATAL_FAILURE(OpenWithPendingName("Kept", c.answer));
     // Both numbers are arbitrary and must come back unchanged in WM_TAB_CLOSED.
     m_dlg->OnTabClose(17, 4711);
     EXPECT_EQ(m_boxes, std::vector<QString>{"#346"});
@@ -348,9 +354,7 @@
 }
 
 TEST_F(LimitDlg, ADatabaseThatDoesNotOpenIsReported) {
-  PROJECTDBSETTINGS missing = Settings();
-  missing.databaseName = m_dir.filePath("no/such/folder/db.sqlite");
-  CProjectDatabase unreachable(missing);
+  CProjectDatabase unreachable(UnreachableSettings());
   // The error appears while the page is being set up, and the list then lacks even the entry for a
   // new set.
   Open(unreachable);
